The accessibility case that listens for row moves and calculations can misjudge what it hears. If a second event arrives while the first is still being asked for its name and value, the two are recorded in the wrong order, so the check on the last focus event may look at the wrong one. A name change of the editor counts even if it does not name the new field, and any event at all passes for the return to the button. Events should be kept in arrival order, the name change must name the new field and its failure message should say so, and the return must be heard as focus on the button.

The central problem is in `OnWinEvent`. It builds a local `HeardEvent`, calls `AccessibleObjectFromEvent`, reads the name and the value through `Element`, and only then calls `heardEvents->push_back(heard)`. Those calls go to the program in another process, and while this thread waits for the answers, Windows may deliver further WinEvents to it. The callback is then entered again before the first call has finished. The inner call reaches its `push_back` first, so the list ends up in order of completion and not in order of arrival.

The order matters because the row move loop searches from `events.rbegin()` for the last `EVENT_OBJECT_FOCUS` and compares its name with the new field. Suppose a step raises focus event A and then focus event B, where B names the new field, and B arrives while A is being read. Today B is stored at index 0 and A at index 1, so the search returns A. If A names something else, the check fails although the program behaved correctly. The opposite is possible too: if A names the new field and B wrongly names another one, the swapped order hides a real fault.

I want each event to take its place before anything is asked about it. The callback notes `heardEvents->size()` as `place`, pushes an entry with empty texts, and fills in the name and value afterwards. In the same example A takes index 0 and B takes index 1, even though B is completed first, and the reverse search returns B. An event whose object cannot be obtained still stays in the list with empty texts, as it does today.

The entry has to be found again by index and not through a reference kept from the start, because a nested call can make the vector reallocate. For the same reason I read both texts into locals before I form the reference to the entry, so no call to the program happens while that reference is in use. This relies on the listener emptying the list only when no callback is in progress. That is probably the case, since it should take the events after its message loop has returned, but it is worth confirming.

An alternative is to queue the raw event parameters and read the names later, outside the callback. That would also keep the order, but the texts would then be read later than the event's arrival, and `HeardEvent` is meant to hold what the event names when it arrives. Ignoring events that arrive during a nested call would lose exactly the events this case listens for. Reserving the place keeps the present timing of the reads and loses nothing.

The second weakness is `HasEvent`, which compares only the event and the window. After a move to row 2 the loop takes `kDefaultFields[1]` as `field`, yet a name change of the editor that still names row 1's field satisfies the check today. The comparison should also require `e.name == name`, with `field.key` passed in, so that such an event no longer counts. The failure message should then mention the new field, because a name change may well have been heard, only with the wrong name.

The third weakness is the step back to the button. After Shift+Tab the listener is given a predicate that returns true for every event, so a leftover value change from the table would be accepted as proof that the return was heard. `program.Focus()` has already confirmed where the focus is, but that says nothing about what a client hears. The predicate should ask for `EVENT_OBJECT_FOCUS` on `window.button`. Windows raises that event itself when the focus moves to another window, so a correct program satisfies it without doing anything special.

No existing requirement is relaxed: the wait for the focus, the check of the last focus name and the value change after Space remain. Nested delivery depends on timing, so I would not try to force it in a case of its own. What should be pinned down is that each row move yields a name change to that row's key, and that returning to the button yields a focus event on the button, both judged on a list in arrival order.

@@ -252,19 +252,27 @@
 
 std::vector<HeardEvent>* heardEvents = nullptr;
 
+// Asking the program about an event waits for its answer, and Windows may
+// deliver further events meanwhile, inside this very call. So an event takes
+// its place in the list before it is asked about, which keeps the list in the
+// order of arrival; the place is an index, as the list may grow in between.
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    HeardEvent heard = {event, window, {}, {}};
+    const std::size_t place = heardEvents->size();
+    heardEvents->push_back({event, window, {}, {}});
     ComPtr<IAccessible> accessible;
     VARIANT childId;
     VariantInit(&childId);
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible,
                                             &childId)) &&
         childId.vt == VT_I4) {
-        heard.name = Element{accessible, childId.lVal}.Name();
-        heard.value = Element{accessible, childId.lVal}.Value();
-    }
-    heardEvents->push_back(heard);
+        const Element element{accessible, childId.lVal};
+        std::wstring name = element.Name();
+        std::wstring value = element.Value();
+        HeardEvent& heard = (*heardEvents)[place];
+        heard.name = std::move(name);
+        heard.value = std::move(value);
+    }
 }
 
 // Waits up to 50 ms for messages, then dispatches all there are.
@@ -321,10 +329,12 @@
     HWINEVENTHOOK hook_;
 };
 
-bool HasEvent(const std::vector<HeardEvent>& events, DWORD event, HWND window)
-{
-    return std::any_of(events.begin(), events.end(),
-                       [&](const HeardEvent& e) { return e.event == event && e.window == window; });
+// Whether `event` was heard of `window` with `name` as its name by then.
+bool HasEvent(const std::vector<HeardEvent>& events, DWORD event, HWND window, const std::wstring& name)
+{
+    return std::any_of(events.begin(), events.end(), [&](const HeardEvent& e) {
+        return e.event == event && e.window == window && e.name == name;
+    });
 }
 
 // How long a screen reader may take to hear of a step before the user notices.
@@ -353,18 +363,22 @@
         Press(move.key, move.modifiers);
         const Field& field = kDefaultFields[static_cast<std::size_t>(move.row - 1)];
         const std::vector<HeardEvent> events = listener.ListenUntil(focusOnEditorNaming(field), kEventPatience);
-        Check(HasEvent(events, EVENT_OBJECT_NAMECHANGE, window.editor),
-              std::string("no name change of the editor after ") + move.name);
+        Check(HasEvent(events, EVENT_OBJECT_NAMECHANGE, window.editor, field.key),
+              std::string("no name change of the editor to the new field after ") + move.name);
         // The last word on the focus is the new field.
         const auto lastFocus = std::find_if(events.rbegin(), events.rend(),
                                             [](const HeardEvent& e) { return e.event == EVENT_OBJECT_FOCUS; });
         CheckText(lastFocus->name, field.key, std::string("the focus after ") + move.name);
     }
 
-    // The focus stays on the button; the turn count row's change is heard.
+    // The return to the button is heard as its focus, not as just any event.
     Press(VK_TAB, {VK_SHIFT});
     Check(WaitUntil([&] { return program.Focus() == window.button; }), "Shift+Tab did not reach the button");
-    listener.ListenUntil([](const HeardEvent&) { return true; }, kEventPatience);
+    listener.ListenUntil(
+        [&](const HeardEvent& e) { return e.event == EVENT_OBJECT_FOCUS && e.window == window.button; },
+        kEventPatience);
+
+    // The focus stays on the button; the turn count row's change is heard.
     Press(VK_SPACE);
     listener.ListenUntil(
         [&](const HeardEvent& e) {
